The five builder `finish` methods that return a `Column` each repeat the same closing steps: count the rows, count the nulls, take the validity bitmap, then move the values out. The order matters, because a count read after its buffer has been moved out can be wrong. Yet only `BooleanBuilder` explains this, and nothing stops a new builder from getting it wrong. Please have the closing sequence and its ordering rule stated once and used by all five. Public signatures and the resulting columns, with their names, counts, bitmaps and values, must stay as they are.

Each `finish` that returns a `Column` currently does the same four things by hand. It stores `size()` in `rows`, stores `validity_.null_count()` in `nulls`, calls `std::move(validity_).finish()` for the bitmap, and moves the value buffers into shared vectors as the last constructor argument. `BooleanBuilder`, `PrimitiveBuilder`, `StringBuilder`, `ListBuilder` and `ListStringBuilder` differ only in that last argument.

The two locals look like a matter of taste, but they carry a rule. The arguments of the `Column` constructor are evaluated in an unspecified order, so a count written directly in the argument list may be read after the buffers have gone. The comment in `BooleanBuilder::finish` says so, and the other four copies repeat the locals without explaining them. Someone who tidies one of those four could inline `size()` and see nothing wrong.

The rule matters most in `PrimitiveBuilder`, whose `size()` returns `values_.size()`. If `size()` stood beside `share(std::move(values_))` in the argument list, a compiler that evaluates the last argument first would read the size of a vector that has already been emptied. The other column builders take their size from the validity counter, which is a plain integer, so the same slip would go unnoticed there. The present code is correct, but that correctness rests on five copies of a convention.

I therefore want one helper in the anonymous namespace, `build_column`, that owns the sequence. It receives the name, the row count, the validity builder by rvalue reference, and a callable that produces the column data. Inside, it reads the null count, finishes the validity, and calls the callable only when it constructs the `Column`. Each `finish` is then left with the one part that is really its own, namely how its buffers become column data.

The callable is the important choice. The obvious helper would take a finished `ColumnData` by value, but then `size()` and the moved values would again be two arguments of one call, and the hazard would simply move from the constructor to the helper. With a lambda, building the argument only captures `this`, and no buffer moves until the body of `build_column` runs. By then `size()` has been evaluated, whichever order the compiler picks for the arguments.

I also consider passing no row count and reading `validity.size()` inside the helper. That would be shorter, and for a builder used normally it gives the same number. However, it would change where `PrimitiveBuilder` gets its length, which is `values_` today. I would rather keep every builder's own `size()` as the source, so that this remains a restructuring and does not quietly redefine what a row count means.

Passing `std::move(validity_)` next to `size()` is safe for a similar reason. The parameter is a `ValidityBuilder&&`, so binding it moves nothing. The bitmap leaves only when the helper calls `std::move(validity).finish()`, and the null count is read in the statement before that. I put the bitmap in a named local so that this order is visible and does not depend on the constructor call.

Take an `Int32Builder` that receives -5, a null, 7 and the smallest `std::int32_t`. Under the present lines `rows` is 4 and `nulls` is 1, the bitmap is the single byte 13 (bits 0, 2 and 3 set), and the values are -5, 0, 7 and the minimum. Under the new lines `size()` yields 4 before the helper's body starts, the helper reads 1 null, takes the same byte 13, and then the lambda moves out the same four values. The inlined variant that I want to rule out could have reported 0 rows for this input.

Now take the same builder type with only 3 and 4 pushed. Both versions give 2 rows and 0 nulls, and the validity pointer is null, because `ValidityBuilder::finish` returns null when no row is null. The helper passes that pointer on unchanged, so a column without nulls still has no bitmap. An empty builder also goes through the same steps, with 0 rows and 0 nulls.

The list builders need slightly more care, because their data is made of two parts. `ListBuilder` moves `offsets_` and `items_`, while `ListStringBuilder` moves `offsets_` and finishes `texts_`. In both cases the whole `ListData` expression goes inside the lambda, so both parts leave together, after the counts. `TextBuffer::finish` returns a `StringData` and has neither a name nor validity, so it does not belong in this scheme and stays as it is.

The cost is negligible. `build_column` is a template over the callable, so the lambda call can be inlined, and the value vectors are still moved into shared vectors and never copied. `share` keeps its role and still creates the vectors as non-const objects, which the comment above it says `ColumnStack` relies on. The comment at the top has to change as well, since it describes each `finish` as doing the whole job, and the explanation now inside `BooleanBuilder::finish` moves to the helper, where it covers all five builders.

No caller should notice any of this, because the signatures and the contents of the columns are the same. The existing column tests already push nulls through the builders, and the most useful thing to pin down is that each of the five kinds reports the right `size()` and `null_count()` after `finish`, together with its values. `PrimitiveBuilder` deserves the closest look, because its row count comes from the very buffer that is moved out. An all-valid column should also be checked for a null `validity()`, and an empty list column for 0 rows.

@@ -1,7 +1,8 @@
 /*
- * Completes the builders: each `finish` moves its value buffers into shared vectors, takes the
- * validity bitmap and builds a `Column`. Row and null counts are read before the builder's buffers
- * are moved out. Validity is written lazily, so a builder that never saw a null yields no bitmap.
+ * Completes the builders. Each `finish` that returns a `Column` states only how its value buffers
+ * move into shared vectors; `build_column` does the rest, in one fixed order: the row and null
+ * counts are read first, then the validity bitmap is taken, and the values are moved out last.
+ * Validity is written lazily, so a builder that never saw a null yields no bitmap.
  */
 #include "support/frame/column_builder.hpp"
 
@@ -18,6 +19,21 @@
 template <class T>
 SharedVector<T> share(std::vector<T>&& values) {
   return std::make_shared<std::vector<T>>(std::move(values));
+}
+
+// The closing steps of every `finish` that returns a `Column`. `take_data` moves the value buffers
+// out of the builder and returns them as one of the alternatives of `ColumnData`.
+//
+// It is a callable and not the finished data, because argument evaluation order is unspecified: a
+// caller passes its `size()` in the same call, and that may read a buffer which `take_data` empties.
+// As a callable it runs only in the body, when every argument has been evaluated. `validity` is a
+// mere reference until its own `finish` is called, so its null count is still there to be read.
+template <class TakeData>
+Column build_column(std::string name, std::size_t rows, ValidityBuilder&& validity,
+                    TakeData take_data) {
+  const std::size_t nulls = validity.null_count();
+  SharedVector<std::uint8_t> bitmap = std::move(validity).finish();
+  return Column(std::move(name), rows, std::move(bitmap), nulls, take_data());
 }
 
 }  // namespace
@@ -53,20 +69,15 @@
 }
 
 Column BooleanBuilder::finish(std::string name) && {
-  // Both counts are read first, because argument evaluation order is unspecified and `finish`
-  // moves the validity buffers out.
-  const std::size_t rows = size();
-  const std::size_t nulls = validity_.null_count();
-  return Column(std::move(name), rows, std::move(validity_).finish(), nulls,
-                BoolData{share(std::move(values_).take())});
+  return build_column(std::move(name), size(), std::move(validity_),
+                      [this] { return BoolData{share(std::move(values_).take())}; });
 }
 
 template <class T>
 Column PrimitiveBuilder<T>::finish(std::string name) && {
-  const std::size_t rows = size();
-  const std::size_t nulls = validity_.null_count();
-  return Column(std::move(name), rows, std::move(validity_).finish(), nulls,
-                PrimitiveData<T>{share(std::move(values_))});
+  // Here `size()` is the length of `values_` itself, the buffer that the callable moves out.
+  return build_column(std::move(name), size(), std::move(validity_),
+                      [this] { return PrimitiveData<T>{share(std::move(values_))}; });
 }
 
 template class PrimitiveBuilder<std::int32_t>;
@@ -83,19 +94,16 @@
 }
 
 Column StringBuilder::finish(std::string name) && {
-  const std::size_t rows = size();
-  const std::size_t nulls = validity_.null_count();
-  return Column(std::move(name), rows, std::move(validity_).finish(), nulls,
-                std::move(texts_).finish());
+  return build_column(std::move(name), size(), std::move(validity_),
+                      [this] { return std::move(texts_).finish(); });
 }
 
 template <class T>
 Column ListBuilder<T>::finish(std::string name) && {
-  const std::size_t rows = size();
-  const std::size_t nulls = validity_.null_count();
-  return Column(std::move(name), rows, std::move(validity_).finish(), nulls,
-                ListData<PrimitiveData<T>>{share(std::move(offsets_)),
-                                           PrimitiveData<T>{share(std::move(items_))}});
+  return build_column(std::move(name), size(), std::move(validity_), [this] {
+    return ListData<PrimitiveData<T>>{share(std::move(offsets_)),
+                                      PrimitiveData<T>{share(std::move(items_))}};
+  });
 }
 
 template class ListBuilder<std::uint32_t>;
@@ -103,10 +111,9 @@
 
 // Here the list offsets count texts in the child, not bytes.
 Column ListStringBuilder::finish(std::string name) && {
-  const std::size_t rows = size();
-  const std::size_t nulls = validity_.null_count();
-  return Column(std::move(name), rows, std::move(validity_).finish(), nulls,
-                ListData<StringData>{share(std::move(offsets_)), std::move(texts_).finish()});
+  return build_column(std::move(name), size(), std::move(validity_), [this] {
+    return ListData<StringData>{share(std::move(offsets_)), std::move(texts_).finish()};
+  });
 }
 
 }  // namespace vesk::support
